The dialog tests for QtUi leave several promises of the Ui interface unchecked. No test opens an existing file through the chooser or looks at a custom OK label. Escape is tried only on boxes that have a Cancel button, and a message with an extra action button is not tested. The "New Data" test ends the dialog without pressing the button it is about, and no save case types a name that already ends in ".dat". Please cover these cases, so that a wrong answer or path shows up here and not in front of a user.

The Ui interface is how the program asks the user anything, and QtUi is the version that shows real Qt dialogs. Its comments make concrete promises: Escape answers Cancel where there is one, else No; a message with an action answers Yes for the action and Ok otherwise; okLabel replaces the toolkit's label when it is set. The core acts on the returned Answer or FileChoice, so a wrong mapping probably means a wrong decision rather than a visible fault. The present tests cover only some of these promises, and I want to close the gaps without touching the program.

The clearest gap is Escape. The existing loop runs over Ui::Buttons::YesNoCancel and Ui::Buttons::OkCancel, and both have a Cancel button, so only the first half of the promise is exercised. For Ui::Buttons::YesNo the expected answer to Escape is Ui::Answer::No. If QtUi returned Cancel there, a caller that offered only Yes and No would receive an answer it never offered, and the present loop would still pass. I give this case its own test instead of putting it in the loop, because the loop's name and comment are about boxes that do offer Cancel.

MessageWithAction needs both outcomes, because a version that always returned Yes, or always Ok, would pass a test of one button alone. With the action "Show Log", clicking that button must give Ui::Answer::Yes, and clicking the other one must give Ui::Answer::Ok. I find the action button by its text and treat the remaining button as OK, since the interface promises exactly those two. Asking QMessageBox for its standard Ok button would also assume how QtUi builds the box, which the interface does not say. A check that the box has two buttons keeps "the other one" unambiguous.

I leave out Escape on that message. The interface implies Ok, but QMessageBox reacts to Escape only when it can determine an escape button, and with two buttons that depends on their roles. If it could not determine one, the box would stay open and the test would hang instead of failing. Whether QtUi sets an escape button there still has to be checked, so two clicks are the sound scope for now.

The chooser is tested for saving and for cancelling, but not for opening a file successfully. For that I write a real spring.dat into a TempDir, because an open dialog may refuse a name that does not exist, whereas the save dialog accepts one. Selecting "spring.dat" with initialDir set to that directory must give an accepted choice whose path is dir.Path("spring.dat"). A bare file name or a path in another directory would fail that comparison.

The same test sets okLabel to "Open Existing" and reads the label back with labelText(QFileDialog::Accept). The order matters: QFileDialog can change the accept button's text to its own Open label while a directory is the current choice. I therefore read the label after selectFile, when a regular file is named, and before accept closes the dialog. I store it in a local QString and compare it after ChooseFile returns, as the neighbouring test does with its button text.

The "New Data" test already fetches the relabelled Cancel button, but it then invokes reject on the dialog. This checks what ChooseFile returns for a rejected dialog, but not that the button itself rejects it. FileChoice documents accepted as false when the user pressed the cancel button, whatever its label, so the test should press it. Calling click on the button it already holds does so, and the text and icon are captured before the dialog closes. The expectation that accepted is false stays as it is, but now depends on the button as well.

For the default suffix, the present pairs turn "spring" into "spring.dat" and leave "decay.txt" alone. What they miss is the most ordinary name of all, one that already ends in the default suffix. With "spring.dat" typed, the chosen path must end in spring.dat and not in spring.dat.dat. It fits as one more pair, because the loop body already compares the path against dir.Path(chosen).

All the new cases use WhenShown, so they drive the dialogs the same way as the existing tests and need no new include. They compare answers, paths and labels, and leave layout and button order alone, because the interface promises nothing about those. Each dialog is closed by the callback that inspects it, so nothing should remain visible for the next WhenShown to pick up by mistake.

@@ -36,7 +36,8 @@
     request.initialDir = dir.path();
     request.defaultSuffix = "dat";
     for (const auto& [typed, chosen] :
-         {std::pair{"spring", "spring.dat"}, std::pair{"decay.txt", "decay.txt"}}) {
+         {std::pair{"spring", "spring.dat"}, std::pair{"spring.dat", "spring.dat"},
+          std::pair{"decay.txt", "decay.txt"}}) {
         WhenShown<QFileDialog>([typed = QString(typed)](QFileDialog& d) {
             d.selectFile(typed);
             QMetaObject::invokeMethod(&d, "accept");
@@ -45,6 +46,29 @@
         EXPECT_TRUE(choice.accepted);
         EXPECT_EQ(choice.path, dir.Path(chosen));
     }
+}
+
+// The open dialog wears the caller's label and gives the full path of the file selected in it.
+TEST(QtUi, TheOpenDialogGivesThePathOfTheSelectedFile) {
+    test::TempDir dir;
+    dir.Write("spring.dat", "1 2\n");
+    QtUi ui;
+    Ui::FileRequest request;
+    request.title = "Open Data File";
+    request.filters = {{"Data Files (*.dat)", "*.dat"}};
+    request.initialDir = dir.path();
+    request.okLabel = "Open Existing";
+    QString label;
+    WhenShown<QFileDialog>([&](QFileDialog& d) {
+        d.selectFile("spring.dat");
+        // Read with a file selected: for a directory Qt puts its own "Open" there.
+        label = d.labelText(QFileDialog::Accept);
+        QMetaObject::invokeMethod(&d, "accept");
+    });
+    const Ui::FileChoice choice = ui.ChooseFile(request);
+    EXPECT_TRUE(choice.accepted);
+    EXPECT_EQ(choice.path, dir.Path("spring.dat"));
+    EXPECT_EQ(label, "Open Existing");
 }
 
 // Escape is Cancel in a box that offers it, so one stray key discards nothing.
@@ -56,6 +80,13 @@
     }
     WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     EXPECT_EQ(ui.MessageBox("Save?", Ui::Buttons::YesNoCancel, Ui::Icon::Question), Ui::Answer::No);
+}
+
+// A box with only Yes and No never answers Cancel: Escape is No there.
+TEST(QtUi, EscapeAnswersNoWhereThereIsNoCancel) {
+    QtUi ui;
+    WhenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(ui.MessageBox("Save?", Ui::Buttons::YesNo, Ui::Icon::Question), Ui::Answer::No);
 }
 
 // The start-up chooser's "New Data" starts a document: it does not wear the Cancel icon.
@@ -71,7 +102,7 @@
         text = button->text();
         icon = button->icon().pixmap(16).toImage();
         cancel = d.style()->standardIcon(QStyle::SP_DialogCancelButton).pixmap(16).toImage();
-        QMetaObject::invokeMethod(&d, "reject");
+        button->click();
     });
     EXPECT_FALSE(ui.ChooseFile(request).accepted);
     EXPECT_EQ(text, "New Data");
@@ -79,5 +110,20 @@
     EXPECT_NE(icon, cancel);
 }
 
+// The action button answers Yes, and the OK button beside it answers Ok.
+TEST(QtUi, AMessageWithAnActionTellsTheActionFromOk) {
+    QtUi ui;
+    for (const auto& [action, answer] :
+         {std::pair{true, Ui::Answer::Yes}, std::pair{false, Ui::Answer::Ok}}) {
+        WhenShown<QMessageBox>([action = action](QMessageBox& box) {
+            EXPECT_EQ(box.buttons().size(), 2);
+            for (QAbstractButton* button : box.buttons())
+                if ((button->text() == "Show Log") == action)
+                    return button->click();
+        });
+        EXPECT_EQ(ui.MessageWithAction("Done.", "Show Log", Ui::Icon::Information), answer);
+    }
+}
+
 } // namespace
 } // namespace lumetra
